When a control in the CSV import or export dialog is renamed, the tests do not say which one is missing. The import lookups silently yield null, and the export delimiter test can crash inside the open dialog. The failure output should give the missing object name for the import controls and in the export delimiter test, and that export test should fail cleanly instead of crashing.

ImportControls fills seven pointers with findChild() and checks none of them, as its own comment says. When an object name no longer matches, the pointer is null and the trouble appears only where a test first uses it. At best an assertion over several pointers fails there without saying which one is null, and at worst the process crashes. Neither outcome contains the object name, which is the one fact needed to repair the test.

The export delimiter test has a similar gap. It asserts that the button named by tc.checked exists, but the message only reports a null pointer. Inside the callback it dereferences the results of two further lookups directly, one for tc.click and one for "OkButton". Those calls run while dialog.exec() is active, so a null result there brings down the test program instead of failing one test.

ModalDriver, which this file already uses, offers child<T>(): it looks up a child by class and object name and records a failure with that name when there is none. Using it is better than writing a message beside every lookup, because the name is then written once and cannot drift away from its message. A fatal assertion inside ImportControls is not an option, since gtest's ASSERT macros return from the function and cannot be used in a constructor. A missing import control is therefore reported by name and its pointer stays null, so a test that uses it without its own check can still crash, but only after the name has been reported. The comment above the struct has to describe this.

In the export test, the radio button to click can be looked up before exec(), where ASSERT_NE can still end the test safely. The OK button stays a lookup inside the callback, and there a failed check alone is not enough: if the callback simply returned, exec() would wait for a click that never comes. Calling reject() on the shown dialog ends exec(), and the existing expectation of QDialog::Accepted then fails as well. The check of isChecked() must stay after the optional click, because the row that stores 0 and clicks the tab button expects the new choice.

Suppose the dialog's "OkButton" were renamed to "okButton". Today the row with stored value 0 and no click passes the isChecked() check and then calls click() through a null pointer. With the new lines the same row reports "no child named OkButton" under the trace "stored 0", rejects the dialog and carries on. If "labelFRWConfigurationSeparatorTab" were missing from the import dialog, tab would silently be null today, whereas the constructor will then report that name. With the present names the lookups return the same widgets, the same clicks happen, and the expected results 0, 1 and 2 do not change. The existing rows already exercise the successful path, so no further case is needed.

@@ -112,19 +112,23 @@
     }
 }
 
-// The dialog owns these widgets, so the pointers hold only while it lives. findChild() returns
-// null for an unknown object name, and nothing is checked here.
+// The dialog owns these widgets, so the pointers hold only while it lives. An unknown object name
+// fails the test with a message that gives the name, and leaves the pointer null.
 struct ImportControls
 {
     explicit ImportControls(CsvImportDialog& dialog)
     {
-        choice = dialog.findChild<QRadioButton*>(QStringLiteral("labelFRWConfigurationChooseSeparator"));
-        tab = dialog.findChild<QRadioButton*>(QStringLiteral("labelFRWConfigurationSeparatorTab"));
-        newLine = dialog.findChild<QRadioButton*>(QStringLiteral("labelFRWConfigurationSeparatorNewLine"));
-        separator = dialog.findChild<QLineEdit*>(QStringLiteral("separator"));
-        fileName = dialog.findChild<QLineEdit*>(QStringLiteral("fileName"));
-        ok = dialog.findChild<QPushButton*>(QStringLiteral("OkButton"));
-        choose = dialog.findChild<QPushButton*>(QStringLiteral("buttonFRWConfigurationChooseCsvFileName"));
+        choice = ZorTest::ModalDriver::child<QRadioButton>(
+            &dialog, QStringLiteral("labelFRWConfigurationChooseSeparator"));
+        tab = ZorTest::ModalDriver::child<QRadioButton>(
+            &dialog, QStringLiteral("labelFRWConfigurationSeparatorTab"));
+        newLine = ZorTest::ModalDriver::child<QRadioButton>(
+            &dialog, QStringLiteral("labelFRWConfigurationSeparatorNewLine"));
+        separator = ZorTest::ModalDriver::child<QLineEdit>(&dialog, QStringLiteral("separator"));
+        fileName = ZorTest::ModalDriver::child<QLineEdit>(&dialog, QStringLiteral("fileName"));
+        ok = ZorTest::ModalDriver::child<QPushButton>(&dialog, QStringLiteral("OkButton"));
+        choose = ZorTest::ModalDriver::child<QPushButton>(
+            &dialog, QStringLiteral("buttonFRWConfigurationChooseCsvFileName"));
     }
     QRadioButton* choice;
     QRadioButton* tab;
@@ -318,17 +322,27 @@
         SCOPED_TRACE(testing::Message() << "stored " << tc.stored);
         CsvExportDialog dialog(nullptr, QStringLiteral("Export"));
         dialog.setDelimiter(tc.stored);
-        auto* checked = dialog.findChild<QRadioButton*>(QLatin1String(tc.checked));
+        auto* checked = ZorTest::ModalDriver::child<QRadioButton>(&dialog, QLatin1String(tc.checked));
         ASSERT_NE(checked, nullptr);
+        QRadioButton* clicked = nullptr;
+        if (tc.click)
+        {
+            clicked = ZorTest::ModalDriver::child<QRadioButton>(&dialog, QLatin1String(tc.click));
+            ASSERT_NE(clicked, nullptr);
+        }
         ZorTest::ModalDriver::whenShown<CsvExportDialog>(
             [&](CsvExportDialog* shown)
             {
-                if (tc.click)
-                    shown->findChild<QRadioButton*>(QLatin1String(tc.click))->click();
+                if (clicked)
+                    clicked->click();
                 // Checked after the click, so in the last row this is the user's choice and in the
                 // others the stored one.
                 EXPECT_TRUE(checked->isChecked());
-                shown->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+                // Without an OK button nothing else would end exec().
+                if (auto* ok = ZorTest::ModalDriver::child<QPushButton>(shown, QStringLiteral("OkButton")))
+                    ok->click();
+                else
+                    shown->reject();
             });
         EXPECT_EQ(dialog.exec(), QDialog::Accepted);
         EXPECT_EQ(dialog.delimiter(), tc.result);
